The DesktopOpener tests run only openers that finish almost at once. Nothing shows what happens when the opener keeps running, as a file manager started in the foreground does. We want coverage for that case: opening a folder must return success while the opener is still running, and the running opener must not be a child of our process. Otherwise a wait for the opener could freeze the application unnoticed.

The SIGPIPE test also starts an opener but never checks for leftover children, although the file's opening comment says such tests do. It should check too.

DesktopOpener promises two things about the process it starts: it is reaped at once, and it runs on as an orphan of the system, not of ours. The tests barely touch the second half. The SIGPIPE test's script writes its mask, renames the file and exits. OpenerStandIn likewise records its arguments and does nothing else. With openers that short, an implementation that simply waited for the opener to exit would return true, leave no child and satisfy those checks.

On a real desktop that difference matters. An opener may stay alive as long as the window it shows, and a call that waits for it would block its caller, quite possibly the message thread. So I want an opener that stays alive until the test tells it to stop, and I want to look at the process state while it is alive.

The simplest opener of that kind is another shell script in a TempDir. It creates opener.started, loops until opener.release exists, then creates opener.finished. I prefer these files to a plain long sleep with a time limit on openFolder, because a limit in milliseconds depends on how loaded the machine is. The files give an order of events instead: if opener.finished is absent after openFolder has returned and opener.started is present, the call did not wait for the opener to end.

The loop needs its own bound. If openFolder did wait, the test could never create opener.release, and both sides would hang. The script therefore gives up after 200 rounds of sleep 0.1, at least 20 seconds, which is longer than the 10000 ms that pumpUntil allows by default. The bound also means that a test that goes wrong cannot leave a script looping forever after its folder is deleted.

Two cases show what the checks tell apart. Suppose openFolder blocks until the opener exits. With the present SIGPIPE script it returns after a moment, the report exists, and the test passes. With the waiting script it returns only after the 200 rounds, opener.finished already exists, endedEarly is true, and EXPECT_FALSE fails. Now suppose openFolder returns at once but leaves the opener as a direct child. While the script loops, waitpid with WNOHANG returns 0, which is not -1, so noChildrenLeft answers false and the childless check fails. Under the documented behaviour waitpid returns -1 with ECHILD, opener.finished is absent, and both checks pass.

The order inside the test matters as well. noChildrenLeft has to run before opener.release is created, or it would again be looking at an opener that may have ended. The existing SIGPIPE test puts the default program back before any assertion can end the test, and I follow the same order: I store each result in a bool, restore the program, release the script, wait for opener.finished, and only then assert. Waiting for the end also keeps the script from running on while TempDir deletes the folder around it.

Both tests now need an executable script with a "#!/bin/sh" line and "\n" line endings. Rather than repeat the replaceWithText and setExecutePermission pair, I put it in a small helper, makeScript, in the anonymous namespace, and the SIGPIPE test uses it too. The text that test writes stays the same, so its report and its mask check are unaffected. The two former assertions become one, which still fails if either step fails.

The opening comment says that the tests that start children end by checking noChildrenLeft, yet the SIGPIPE test ends with maskHolds. I add the check there, which should hold because the header promises immediate reaping whatever the signal disposition. The comment then needs rewording anyway, since the new test makes its check while the opener runs and not at the end. No production code has to change. The new expectations rest on the header's contract, and the implementation probably meets it by starting the opener through a short-lived intermediate process.

@@ -2,8 +2,9 @@
  * Tests DesktopOpener against OpenerStandIn, which records each argument list it is started with,
  * and against shell scripts set with setProgram. A folder name full of shell syntax must reach the
  * opener as one argument and run nothing; the opener must not inherit SIGPIPE ignored; only web
- * addresses and existing folders may be opened; a missing opener must report failure. The tests
- * that start children end by checking, through noChildrenLeft, that each of them has been reaped.
+ * addresses and existing folders may be opened; a missing opener must report failure; one that
+ * keeps running must neither hold up the call nor stay our child. The tests that start children
+ * check, through noChildrenLeft, that each of them has been reaped, the last kind while it runs.
  */
 #include "DesktopOpener.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,13 @@
     // waitpid(-1, WNOHANG) fails with ECHILD only when no child exists, running or defunct; errno
     // is cleared first so an old ECHILD cannot pass the check.
     return ::waitpid (-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Writes an executable shell script that runs the given commands.
+bool makeScript (const juce::File& file, const juce::String& commands)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n")
+           && file.setExecutePermission (true);
 }
 
 // Makes a folder the current directory for the test's duration: a shell would run the
@@ -72,10 +80,8 @@
     const auto report = scratch / "opener.sigign";
     // The script writes the mask to "$0.part" and then renames it, so opener.sigign appears only
     // once complete and pumpUntil never reads half a report.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n" + juce::String (printOwnIgnoredSignals)
-                                             + " > \"$0.part\" && mv \"$0.part\" \"$0.sigign\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (makeScript (opener, juce::String (printOwnIgnoredSignals)
+                                         + " > \"$0.part\" && mv \"$0.part\" \"$0.sigign\"\n"));
     DesktopOpener::setProgram (opener);
 
     EXPECT_TRUE (DesktopOpener::openFolder (scratch.path()));
@@ -86,6 +92,41 @@
 
     ASSERT_TRUE (reported);
     EXPECT_FALSE (maskHolds (report.loadFileAsString(), SIGPIPE)) << report.loadFileAsString();
+    EXPECT_TRUE (noChildrenLeft());
+}
+
+// An opener may live as long as the window it shows: the call must not wait for it to end, and
+// it must run on as an orphan of the system, not as our child.
+TEST (DesktopOpener, AnOpenerThatKeepsRunningNeitherHoldsTheCallNorStaysOurChild)
+{
+    TempDir scratch;
+    const auto opener = scratch / "opener";
+    const auto started = scratch / "opener.started";
+    const auto release = scratch / "opener.release";
+    const auto finished = scratch / "opener.finished";
+    // The script gives up by itself after 200 rounds (some 20 s), so a call that waits for it
+    // fails this test instead of hanging it.
+    ASSERT_TRUE (makeScript (opener, "i=0\n"
+                                     ": > \"$0.started\"\n"
+                                     "while [ ! -e \"$0.release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                     ": > \"$0.finished\"\n"));
+    DesktopOpener::setProgram (opener);
+
+    const bool opened = DesktopOpener::openFolder (scratch.path());
+    const bool running = pumpUntil ([&] { return started.existsAsFile(); });
+    const bool childless = noChildrenLeft();
+    const bool endedEarly = finished.existsAsFile();
+    // The default program is put back and the script let go before any assertion.
+    DesktopOpener::setProgram ({});
+    const bool released = release.create().wasOk();
+    const bool ended = pumpUntil ([&] { return finished.existsAsFile(); });
+
+    EXPECT_TRUE (opened);
+    EXPECT_TRUE (running);
+    EXPECT_TRUE (childless);
+    EXPECT_FALSE (endedEarly);
+    EXPECT_TRUE (released);
+    EXPECT_TRUE (ended);
 }
 
 TEST (DesktopOpener, OpensOnlyWebAddressesAndExistingFolders)
